The identity that a source reports can carry broken text and a wrong version number. A manufacturer, family, product or version text that is too long for its field is cut at a fixed byte, so the field can end in half of a UTF-8 character. A version such as "2 build 1.7" is reported as 2.7, and "beta 2.5" as 0.5. Over-long texts should end on a whole character, and the numbers should come only from a "major.minor" at the very start of the version, with 0 for what is missing there. Plain ASCII texts and ordinary versions must be reported as before.

The identity is what an application reads to name a source and tell its versions apart, so what goes into it has to be well formed. Two helpers decide that: copyText fills the fixed text fields, and versionPart extracts the two numbers. Both work for short ASCII names and a version like "2.5", and both go wrong quietly on input that is only slightly less tidy.

copyText zeroes the field and copies the smaller of text.size() and fieldSize - 1 bytes. That guarantees termination, but it counts bytes and takes no account of characters. Suppose a product name has 32 ASCII bytes followed by "é", which UTF-8 encodes as 0xC3 0xA9. The text is 34 bytes long and a 34-byte field has room for 33. Today the field receives the 32 ASCII bytes and a lone 0xC3. A strict UTF-8 reader may reject the whole string, and a tolerant one shows a replacement mark at the end.

versionPart has a different fault. For the minor number it searches for the next dot anywhere in the text and reads the digits behind it, without asking whether the dot belongs to the leading number. For "2 build 1.7" the major number is read at position 0 and is 2. The search then finds the dot inside "1.7" and yields 7, so the identity claims 2.7. For "beta 2.5" the major number is 0, because there is no digit at the start, yet the minor number is 5. The declared contract of sourceIdentity is that a leading "major.minor" fills the two numbers, and neither answer follows it.

For the text I want a function that says how many bytes may be kept. If the text fits in the available room, the answer is its full size, so nothing changes for texts that fit. Otherwise text[room] exists and is the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between two characters and the answer is room. If it is one, I step back to the byte that starts the character and cut in front of it.

With the example, room is 33 and text[33] is 0xA9, a continuation byte. Stepping back once reaches 0xC3 at index 32, which announces a character of two bytes. Since 32 + 2 is greater than 33, the character does not fit and fittingLength returns 32. The field then holds the 32 ASCII bytes followed by zeros. A 40-character ASCII name still keeps its first 33 characters, because its text[33] is not a continuation byte.

I cannot assume that each text really is UTF-8, since a device or a settings entry may probably supply something in an older encoding. The step back is therefore limited to three bytes, the most that can separate a continuation byte from the start of its character. If the byte found there does not announce a character that reaches past room, the function returns room, which is the present cut. A long run of stray continuation bytes thus cannot shrink the text to nothing.

An alternative is to validate the whole string and replace bad sequences. That would alter texts that fit today, and it puts a decoder where only the cut is at fault. I also leave combining marks alone: a base letter and its accent stored as two code points can still be separated, but what remains is valid UTF-8. Finding the boundaries of such groups needs Unicode tables, which is out of proportion for a short field.

For the version, the trouble comes from asking for each part independently. The minor number only makes sense relative to where the major number ended, and versionPart throws that position away. So I turn the digit loop into readNumber, which takes the position by reference and leaves it behind the digits. The loop itself stays as it is, including the clamp, so "70000" is still held at 65535.

The caller of readNumber then reads the major number and looks at what follows. Only if at least one digit was read and the very next byte is a dot does it read the minor number. "2 build 1.7" stops at the space and gives 2 and 0. "beta 2.5" reads no digit, so the position remains 0 and both numbers are 0. "2.5", "2.5.1" and "2.5 beta" all give 2 and 5, as they do now, while "2" and "2." give 2 and 0, also as now.

A few more odd forms change with this rule. ".5" reports 0 and 5 today and will report 0 and 0, since it has no major number. "2rc.5" goes from 2 and 5 to 2 and 0, because the dot does not touch the leading number. I considered skipping a prefix such as "v", but "v2.5" does not begin with "major.minor", and guessing at prefixes would widen the contract. It changes from 0 and 5 to 0 and 0, and the complete text is still in Info where it fits.

Since both numbers now come from a single pass, returning them would need a pair or a small struct. TW_VERSION already is that struct, so sourceVersion builds the complete block: the two numbers, language, country and Info. sourceIdentity then assigns it in one statement. The two numbers of TW_VERSION are set by value, though a reference to them would be aligned too, because the structures are packed on 2-byte boundaries and these members are 16 bits wide. The position passed by reference is an ordinary local variable.

Both the SANE source and the virtual source obtain their identity from sourceIdentity, so they get the corrected result without any change of their own. The signature stays the same, and so do the protocol numbers and the supported groups. One effect has to be accepted: a non-ASCII name that is too long can now be reported up to three bytes shorter than before. If something stores the cut name to recognise a source later, it would see a different name for such a device; that still has to be checked.

Tests should pin the cut at its borders: a two-byte character straddling byte 33, one that ends exactly at byte 33, a four-byte character of which three bytes would fit, and a 40-character ASCII name. An over-long text made of bytes 0x80 should still fill 33 bytes, which proves the fallback. For versions I would check "2.5", "2.5.1", "70000.1", "2", the empty text, "2 build 1.7", "beta 2.5" and ".5", and confirm that Info carries the text each time.

@@ -4,6 +4,9 @@
  * and a reference to its condition code. Each answer checks the message first, then the state
  * where it matters, then the data, so the first broken rule decides the condition. A success
  * leaves the condition alone, except in answerStatus(), which uses it up.
+ *
+ * The texts of the identity are taken as UTF-8: one that is too long for its field is cut between
+ * two characters. Its version numbers come only from the start of the version text.
  */
 #include "twain/sources/common/SourceProtocol.h"
 
@@ -15,29 +18,57 @@
 
 namespace {
 
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`. A byte that cannot start a
+// longer character, such as an ASCII letter or a continuation byte, counts as 1.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is cut in two. Bytes
+// that are not UTF-8 are cut at `room`.
+std::size_t fittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[room] is the first byte that does not fit. The character it belongs to starts at most 3
+    // bytes earlier, as no character is longer than 4.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(text[start])) {
+        --start;
+    }
+    return start + characterLength(text[start]) > room ? start : room;
+}
+
 TW_UINT16 failWith(TW_UINT16& condition, TW_UINT16 code) {
     condition = code;
     return TWRC_FAILURE;
 }
 
-// Zeroing the field and copying at most fieldSize - 1 bytes keeps the text terminated: 40
+// Zeroing the field and copying at most fieldSize - 1 bytes keeps the text terminated: 40 ASCII
 // characters in a 34-byte field keep their first 33. fieldSize must not be 0, or the subtraction
 // wraps.
 void copyText(char* field, std::size_t fieldSize, const std::string& text) {
     std::memset(field, 0, fieldSize);
-    std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+    std::memcpy(field, text.data(), fittingLength(text, fieldSize - 1));
 }
 
-// "2.5" gives 2 and 5; anything unreadable gives 0.
-TW_UINT16 versionPart(const std::string& version, std::size_t part) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < part; ++i) {
-        at = version.find('.', at);
-        if (at == std::string::npos) {
-            return 0;
-        }
-        ++at;
-    }
+// Reads the digits from `at` on and leaves `at` behind the last of them. Without a digit there the
+// result is 0 and `at` does not move.
+TW_UINT16 readNumber(const std::string& version, std::size_t& at) {
     unsigned value = 0;
     while (at < version.size() && version[at] >= '0' && version[at] <= '9') {
         // Clamping at every digit keeps the sum far below the limit of unsigned: "70000" reaches
@@ -45,6 +76,24 @@
         value = std::min(65535u, value * 10 + static_cast<unsigned>(version[at++] - '0'));
     }
     return static_cast<TW_UINT16>(value);
+}
+
+// The version block of the identity. The numbers come from a leading "major.minor" only: "2.5 beta"
+// gives 2 and 5, "2 build 1.7" gives 2 and 0, "beta 2.5" gives 0 and 0. Info takes the text itself
+// in each case.
+TW_VERSION sourceVersion(const std::string& version) {
+    TW_VERSION block{};
+    std::size_t at = 0;
+    block.MajorNum = readNumber(version, at);
+    // `at` is still 0 when there is no major number, and then a dot introduces no minor one.
+    if (at > 0 && at < version.size() && version[at] == '.') {
+        ++at;
+        block.MinorNum = readNumber(version, at);
+    }
+    block.Language = TWLG_ENGLISH_USA;
+    block.Country = TWCY_USA;
+    copyText(block.Info, sizeof block.Info, version);
+    return block;
 }
 
 } // namespace
@@ -119,11 +168,7 @@
                            const std::string& product, const std::string& version) {
     // Value-initialising leaves the fields not set below, such as Id, at zero.
     TW_IDENTITY id{};
-    id.Version.MajorNum = versionPart(version, 0);
-    id.Version.MinorNum = versionPart(version, 1);
-    id.Version.Language = TWLG_ENGLISH_USA;
-    id.Version.Country = TWCY_USA;
-    copyText(id.Version.Info, sizeof id.Version.Info, version);
+    id.Version = sourceVersion(version);
     id.ProtocolMajor = TWON_PROTOCOLMAJOR;
     id.ProtocolMinor = TWON_PROTOCOLMINOR;
     id.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_DS2;
